A file is refused by the size it reports, but that size can be wrong. A file may grow while it is read, and a pipe or device may report zero bytes. Today such a source is read to its end before the limit is checked, so an endless one exhausts memory instead of being refused. Reading should stop once the limit is passed and give the usual "too large" answer, also when the system reports the overflow on opening or reading. A load that fails or runs out of memory should leave the image empty, and clearing an image should release its memory.

The limit on file size is applied twice today, and neither check bounds the reading itself. Load compares info.st_size with kMaxFileBytes before it reads, and it compares bytes_.size() with the same constant after ReadInto has returned. Between the two checks, the loop in ReadInto goes on for as long as fread fills the chunk. The second check therefore gives the right answer, but only after everything has been brought into memory.

The two checks are enough when the reported size is true. They are not enough for a file that grows between the status call and the end of the reading, which the comments already expect. They also fail for a source that reports a size of zero although it has data, as pipes and character devices commonly do. In that case sizeHint is 0, and nothing about the size is known when the reading starts.

Take /dev/zero on Linux, which reports zero bytes and never ends. Under the present lines the first chunk is 65536 bytes, and every later one is 1 MiB. Each fread fills its chunk, so the break is not reached, and the loop runs until resize throws std::bad_alloc or the system runs short of memory. The check after ReadInto never gets a turn. The user should see the size message here, not an out-of-memory failure.

The remedy is to let ReadInto enforce the limit as it reads. One byte more than kMaxFileBytes is enough to prove that the file is too large, so I cap the total at 2147483648 bytes and shorten a chunk that would go past that. For /dev/zero, the first 65536 bytes and 2047 chunks of 1 MiB leave room for a last chunk of 983040 bytes. After it, used is 2147483648, which is greater than kMaxFileBytes, and the outcome is TooLarge.

The order of the two tests inside the loop does not matter. The limit can be tested before the short-read test or after it, because a read that passes the limit has always filled its chunk. The subtraction of used from the cap cannot give zero or wrap around: whenever the loop starts another round, used is at most kMaxFileBytes, so at least one byte is left to ask for. The first chunk fits as well, since Load has already refused any st_size over the limit and the chunk is only one byte larger than the hint.

A file of exactly 2147483647 bytes must still load. Its first chunk is 2147483648 bytes, fread returns one byte fewer, used equals the limit without exceeding it, and the short read ends the loop. An ordinary 1000-byte file also behaves as it does now: the loop asks for 1001 bytes, gets 1000 and trims the buffer to that. HostsReader.cpp calls Load with a path and a reason, and it gets the same outcomes for such files.

I considered refusing everything that is not a regular file in Load, next to the directory check. That would stop the endless device, but it would also turn away a short pipe that loads correctly today, and it would do nothing for a regular file that grows. Bounding the loop covers both kinds of source with one rule, and it takes nothing away from callers who pass a finite pipe.

The same growth can show itself as an error code. Load already maps EOVERFLOW from the status call to TooLarge, on the ground that a size too large to be told is too large to be held. If the file outgrows what the system can handle a moment later, fopen or fread may set the same code, mostly on 32-bit systems, and Load then reports Unreadable with whatever ReasonForErrno makes of it. I want one small function that turns an errno value into an outcome, used by all three failure points. It also keeps the sentence "The file could not be read." for a failed read that sets no code.

ReadInto then has three possible results, so a bool no longer suffices, and it should return ReadOutcome directly. TooLarge has to stand above it for that reason. The size check after the reading in Load becomes redundant and can go, because ReadInto can no longer report success with more than kMaxFileBytes bytes. A read error that comes after the limit has been passed is now answered with TooLarge instead of Unreadable, which is true of the file as well.

What remains in memory after a refusal also needs care. The code writes bytes = {} and bytes_ = {}, and for a std::vector this selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. A refused image could thus go on holding about 2 GB. There is also the exception path: when resize throws in the middle of a reading, bytes_ still contains the part read so far. Reading into a local vector in Load, and swapping it into bytes_ only on Loaded, solves both problems without a cleanup step on each return path.

The local vector makes Clear matter more. If Clear kept the old capacity, loading a second large file into the same image would hold the old block and the new one together. Clear should therefore assign a newly constructed LargeVector<char>, which is a move assignment and releases the block, since LargeAllocator objects always compare equal. The price is that Assign and a repeated Load allocate again instead of reusing the old block, which I accept. Swapping the vectors does not move the bytes, so views taken after a load are as stable as before.

A test should pin down that a short file still gives Loaded with its exact contents, and that a failed Load on an image that held text leaves Text() empty. On Linux, loading /dev/zero should return TooLarge with kFileTooLargeReason, although that test needs more than 2 GB of memory and probably belongs among the slow ones. A finite pipe with a few bytes in it should give Loaded, which guards against a stricter rule creeping in later. The EOVERFLOW cases on opening and reading are hard to provoke on a 64-bit system, so I would check those by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Holds a file's bytes in memory as a FileImage, loaded from a path or assigned from text. Load
  * clears the image, reads the file's status for its size and refuses anything over kMaxFileBytes
- * as TooLarge. It then reads the file through ReadInto and checks the size again, since the file
- * may have grown. ReadInto opens the file in binary and reads in chunks, the first one byte past
- * the size hint, and trims the buffer to what it got. Each failure sets reason to a sentence for
- * the user and returns Unreadable or TooLarge.
+ * as TooLarge. It then reads the file through ReadInto, which opens it in binary, reads in chunks,
+ * the first one byte past the size hint, and trims the buffer to what it got. The file may have
+ * grown or may report no size, so ReadInto stops as soon as it has more than kMaxFileBytes and
+ * returns TooLarge as well. Load keeps the bytes only when the whole file was read; otherwise the
+ * image stays empty. Each failure sets reason to a sentence for the user and returns Unreadable or
+ * TooLarge.
  */
 #include "core/FileImage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,47 +52,55 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadInto(const std::string& path, size_t sizeHint, LargeVector<char>& bytes,
-              std::string& reason) {
+// The most bytes ReadInto takes: one past the limit is enough to know that the file exceeds it.
+constexpr size_t kReadLimit = static_cast<size_t>(kMaxFileBytes) + 1;
+
+ReadOutcome TooLarge(std::string& reason) {
+  reason = kFileTooLargeReason;
+  return ReadOutcome::TooLarge;
+}
+
+// The outcome for a call that failed with this errno value, zero if it set none.
+ReadOutcome Failure(int error, std::string& reason) {
+  // Too large for the size to be told is too large to be held.
+  if (error == EOVERFLOW) return TooLarge(reason);
+  reason = error != 0 ? ReasonForErrno(error) : "The file could not be read.";
+  return ReadOutcome::Unreadable;
+}
+
+// Reads the file into bytes, which hold all of it only when the outcome is Loaded.
+ReadOutcome ReadInto(const std::string& path, size_t sizeHint, LargeVector<char>& bytes,
+                     std::string& reason) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    reason = ReasonForErrno(errno);
-    return false;
-  }
+  if (!file) return Failure(errno, reason);
   // The size is only a hint: the file may grow or shrink while it is read.
   size_t chunk = sizeHint > 0 ? sizeHint + 1 : size_t{1} << 16;
   size_t used = 0;
   // With a 1000-byte hint the first read asks for 1001 bytes, gets 1000 and stops; a file that
-  // grew meanwhile goes on in 1 MiB chunks.
+  // grew meanwhile goes on in 1 MiB chunks. A pipe or a device may have no end, so the last chunk
+  // is cut to reach kReadLimit and no further.
   for (;;) {
+    chunk = std::min(chunk, kReadLimit - used);
     bytes.resize(used + chunk);
     const size_t got = std::fread(bytes.data() + used, 1, chunk, file.get());
     used += got;
+    if (used > kMaxFileBytes) return TooLarge(reason);
     if (got < chunk) break;
     chunk = size_t{1} << 20;
   }
   const bool failed = std::ferror(file.get()) != 0;
   // errno is read at once, before the resize runs.
   const int error = errno;
+  if (failed) return Failure(error, reason);
   bytes.resize(used);
-  if (failed) {
-    // Assigning an empty vector drops the partly read bytes on failure.
-    bytes = {};
-    reason = error != 0 ? ReasonForErrno(error) : "The file could not be read.";
-    return false;
-  }
-  return true;
-}
-
-ReadOutcome TooLarge(std::string& reason) {
-  reason = kFileTooLargeReason;
-  return ReadOutcome::TooLarge;
+  return ReadOutcome::Loaded;
 }
 
 }  // namespace
 
 void FileImage::Clear() {
-  bytes_ = {};
+  // A new vector, since assigning {} would keep the memory of the old one.
+  bytes_ = LargeVector<char>();
   skipped_ = 0;
 }
 
@@ -101,12 +112,7 @@
 ReadOutcome FileImage::Load(const std::string& path, std::string& reason) {
   Clear();
   FileStatus info{};
-  if (ReadStatus(path, info) != 0) {
-    // Too large for the size to be told is too large to be held.
-    if (errno == EOVERFLOW) return TooLarge(reason);
-    reason = ReasonForErrno(errno);
-    return ReadOutcome::Unreadable;
-  }
+  if (ReadStatus(path, info) != 0) return Failure(errno, reason);
   if (S_ISDIR(info.st_mode)) {
     reason = ReasonForErrno(EISDIR);
     return ReadOutcome::Unreadable;
@@ -114,13 +120,12 @@
   if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) return TooLarge(reason);
   // A size of zero gives no hint, so the reading starts with 64 KiB chunks.
   const size_t sizeHint = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-  if (!ReadInto(path, sizeHint, bytes_, reason)) return ReadOutcome::Unreadable;
-  // It may have grown while it was read.
-  if (bytes_.size() > kMaxFileBytes) {
-    Clear();
-    return TooLarge(reason);
-  }
-  return ReadOutcome::Loaded;
+  // Read apart from the image, so that a failure or an exception on the way leaves it empty and
+  // gives the memory back.
+  LargeVector<char> bytes;
+  const ReadOutcome outcome = ReadInto(path, sizeHint, bytes, reason);
+  if (outcome == ReadOutcome::Loaded) bytes_.swap(bytes);
+  return outcome;
 }
 
 }  // namespace vantrel
